Region queries must not pass off a partly read region as a complete one. When the library reports a read failure in the middle of a region, the query returns as if the region had ended, for text VCF and BCF alike, so the caller works with too few variants and no warning. A BCF record whose samples cannot be subset can also end the region early without stopping the run. These cases should end the run with exit code 2, and standard error should name the region, the file and how far reading came. Regions that read cleanly, including empty ones, should behave as they do now.

Both region readers loop over `hts_itr_next` and have to interpret the number that ends the loop. By htslib's convention, -1 means that the iterator has nothing more to give, and a number below -1 means that the read failed, for example on a damaged compressed block or a failed seek. These two endings need opposite treatment, and neither region reader separates them.

In the BCF reader the loop runs while `last` is at least 0, so when the iterator ends it, `last` is always negative. The check after the loop is `if (last > 0)`, which can never be true on that path. The stop with "an error occurred while parsing the BCF file" therefore looks like protection against read errors but does not react to one. The sign of the comparison is the bug.

The only other way out of that loop is the `break` after `bcf_subset_format` fails, where `last` is still 0 or more. A record read through `bcf_readrec` most likely answers 0 on success, so `last > 0` is probably false there too. The code then writes "error subsetting the samples of a BCF record" and returns normally, although the rest of the region has not been read.

The text VCF reader does not even keep the result. Its `while` condition compares the number with 0 directly and discards it, so after the loop there is nothing left to examine. Only `c->errcode` is checked, and that describes the record rather than the read. A failed read need not set it, as the comment in the whole-file reader already says about a truncated BCF.

The whole-file reader has the right rule: it treats `result < -1` as fatal. I want the region readers to follow the same rule, so I give it a name, `readFailed`, and use it in all three readers. For the whole file this is the same comparison as before, so its behaviour does not change.

Take a BCF query for `chr1` in `calls.bcf` that delivers records at positions 100 and 200 and then gets -2. At present `last` is -2, `-2 > 0` is false, and the query returns with two records as if they were the whole region. With the new check, `readFailed(-2)` is true. Standard error gets "error reading region chr1 of calls.bcf, stopped after record 2 at position 200", followed by "an error occurred while parsing the BCF file", and the run ends with exit code 2. If the iterator answers -1 after position 200, both versions return normally with two records.

I considered reusing the whole-file report, which formats the reader's current record as the last read variant. After a failed region read I do not want to depend on the contents of that record, because in the BCF case the iterator reads straight into it and may have left it half filled. A small `RegionProgress` is safer. It counts the records that have been handed to `consume` and keeps the 1-based position of the latest one. If the failure comes before any record, the line says "stopped before its first record" instead of giving a meaningless position.

Throwing `UnhandledError` would be another way to report this, but the declared contract of `query` is that fatal read conditions end the run with exit code 2, while that exception leads to exit code 1. `stopRun` is what the BCF branch already intends to use, so I keep it together with its existing BCF sentence. The text VCF branch gets the same sentence with "VCF" in it.

The subset failure keeps its own line and its `break`, and sets `subsetFailed`, so the check after the loop stops the run whatever non-negative number the iterator gave. Stopping after the inner scope rather than inside the loop also means that the iterator is released first. The `errcode` warning must not get lost on the new fatal path, so `stopRegion` writes it before its own line when the code is non-zero. On a clean ending, the existing check after the loop still does that work.

Two further endings in the text VCF loop cut a region short without a word. A positive answer from `vcf_parse` breaks out, and an iterator result of 0 fails the `> 0` condition. Neither should occur in practice, since `vcf_parse` answers 0 or a negative number, and an empty line probably already fails inside `tbx_readrec`. Still, neither means that the region is finished. I let the loop run while the result is at least 0, like the BCF one, and send any non-zero parse answer to the existing branch that warns and skips the line.

That branch stays non-fatal on purpose. A line that was read but cannot be parsed is a known, named loss of one record, and the iterator can go on to the next. A failed read is different, because nobody can tell how many records lie behind it. Skipped lines are not counted in `RegionProgress`, so its number matches what the caller received.

Empty results need care, because callers do query items that hold no variants. For a contig that the index does not know, `hts_itr_query` probably yields a null iterator, and `hts_itr_next` answers -1 for that, just as it does for an existing region without records. Since -1 is not a failure under `readFailed`, these queries still return quietly. One stricter case follows from the rule: if `tbx_readrec` cannot take a position from a line, it reports an error below -1, and the run now stops there. Such a line could hardly have been indexed in the first place, so I accept that.

A test should damage a compressed block in the middle of an indexed BCF and of an indexed text VCF. It should then query a region that spans the damage and expect exit code 2 with the region and the last position on standard error. It should also pin the quiet side: an intact region hands out the same records as before, an unknown contig hands out none without stopping, and an unparsable VCF line is still skipped with its warning. Damage ahead of the first record of a region covers the remaining wording.

@@ -4,6 +4,7 @@
 #include "errors.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,40 @@
 
 [[noreturn]] void stopNoIndex(const VcfReader& reader) {
     stopRun("index not found for VCF file:" + reader.fname, 2);
+}
+
+// A read answers -1 at the end of the data and a lower number when it fails.
+bool readFailed(int result) {
+    return result < -1;
+}
+
+// How far a region query has come; the report of a failed query names it.
+struct RegionProgress {
+    int64_t records = 0;
+    int64_t lastPosition = 0; // 1-based; meaningful once a record was handed out
+
+    void add(const bcf1_t& record) {
+        ++records;
+        lastPosition = POS(record);
+    }
+
+    std::string text() const {
+        if (records == 0) return "before its first record";
+        return "after record " + std::to_string(records) + " at position " +
+               std::to_string(lastPosition);
+    }
+};
+
+// Ends the run for a region that could not be read to its end. How many records
+// are missing is unknown, so returning would pass off a part as the whole.
+// The position comes from `progress`: a failed read can leave the reader's
+// record half filled.
+[[noreturn]] void stopRegion(const VcfReader& reader, const std::string& chrom,
+                             const RegionProgress& progress, const std::string& format) {
+    if (reader.c->errcode != 0) warnRecordError(*reader.c);
+    std::fprintf(stderr, "error reading region %s of %s, stopped %s\n", chrom.c_str(),
+                 reader.fname.c_str(), progress.text().c_str());
+    stopRun("an error occurred while parsing the " + format + " file", 2);
 }
 
 // The contig part of an item: the text before its first ":".
@@ -36,7 +71,7 @@
     // A read error (below -1) ends the loop, so a damaged file cannot keep it
     // going, and is fatal like a record error: htslib often leaves no errcode
     // for it (a truncated BCF), and ending quietly would lose the rest of the file.
-    if (c->errcode > 1 || result < -1) {
+    if (c->errcode > 1 || readFailed(result)) {
         warnRecordError(*c);
         KString text;
         if (h.vcf_format(reader.header.hdr.get(), c, &text.s) != 0)
@@ -76,15 +111,15 @@
     parseRegion(chrom, begin, end);
     int tid = h.tbx_name2id(reader.tidx.get(), contigName(chrom).c_str());
     bcf1_t* c = reader.c.get();
+    RegionProgress progress;
+    int result;
     {
         // Declared first so that it is freed after the iterator is destroyed.
         KString line;
         HtsItrPtr iterator(h.hts_itr_query(reader.tidx->idx, tid, begin, end, h.tbx_readrec));
-        while (static_cast<int64_t>(h.hts_itr_next(reader.hts->fp.bgzf, iterator.get(), &line.s,
-                                                   reader.tidx.get())) > 0) {
-            int parsed = h.vcf_parse(&line.s, reader.header.hdr.get(), c);
-            if (parsed > 0) break;
-            if (parsed < 0) {
+        while ((result = h.hts_itr_next(reader.hts->fp.bgzf, iterator.get(), &line.s,
+                                        reader.tidx.get())) >= 0) {
+            if (h.vcf_parse(&line.s, reader.header.hdr.get(), c) != 0) {
                 // A half-parsed record must not be counted; name the line and go on.
                 std::fprintf(stderr, "warning: could not parse the VCF line at %s, skipped\n",
                              linePosition(line.s).c_str());
@@ -92,8 +127,10 @@
             }
             h.bcf_unpack(c, unpackLevel);
             consume(*c);
+            progress.add(*c);
         }
     }
+    if (readFailed(result)) stopRegion(reader, chrom, progress, "VCF");
     if (c->errcode != 0) warnRecordError(*c);
 }
 
@@ -105,19 +142,23 @@
     parseRegion(chrom, begin, end);
     int tid = h.bcf_hdr_id2int(reader.header.hdr.get(), BCF_DT_CTG, contigName(chrom).c_str());
     bcf1_t* c = reader.c.get();
-    int64_t last = 0;
+    RegionProgress progress;
+    bool subsetFailed = false;
+    int result;
     {
         HtsItrPtr iterator(h.hts_itr_query(reader.bidx.get(), tid, begin, end, h.bcf_readrec));
-        while ((last = h.hts_itr_next(reader.hts->fp.bgzf, iterator.get(), c, nullptr)) >= 0) {
+        while ((result = h.hts_itr_next(reader.hts->fp.bgzf, iterator.get(), c, nullptr)) >= 0) {
             h.bcf_unpack(c, unpackLevel);
             if (h.bcf_subset_format(reader.header.hdr.get(), c) != 0) {
                 std::fprintf(stderr, "error subsetting the samples of a BCF record\n");
+                subsetFailed = true;
                 break;
             }
             consume(*c);
+            progress.add(*c);
         }
     }
-    if (last > 0) stopRun("an error occurred while parsing the BCF file", 2);
+    if (subsetFailed || readFailed(result)) stopRegion(reader, chrom, progress, "BCF");
     if (c->errcode != 0) warnRecordError(*c);
 }
 
